There is no keyboard way to copy what a window shows as a picture: a window kind without key handling of its own declines whatever key it is given. In such windows, Ctrl+Shift+C should put an image of the whole window on the clipboard, so users can paste it into a report or message. Other keys should still be declined, and holding the shortcut down should copy once.

Today the default `FrameKeyDown` has a single statement, `event->ignore()`. A window kind that does not override it therefore has no shortcuts at all. The means for a useful one already exist in the class: `RenderToImage` returns a `QImage` of the widget with its visible controls at its current size, and exports already rely on it. What is missing is a link from a key to the clipboard.

I put the shortcut in the default `FrameKeyDown` rather than in `keyPressEvent`. The main window calls `FrameKeyDown` directly on the active tab's widget, so a shortcut that lived only in `keyPressEvent` would miss keys arriving that way, whereas `keyPressEvent` itself calls `FrameKeyDown`. The cost is that a kind with its own override gets the shortcut only if that override calls the default for keys it does not handle. I state that in the comment above the function and limit the request to kinds without their own handling. The existing comment says the default declines the key, which stops being true, so it has to change too.

I choose Ctrl+Shift+C over plain Ctrl+C because text fields and item views use Ctrl+C for their own content, and a picture of the window should not compete with that. The modifiers are compared for equality, so adding Alt does not trigger the copy. For example, Ctrl+Shift+C currently leaves the event ignored and the clipboard untouched; with the new code the event is accepted and the clipboard holds the image. Ctrl+C fails the modifier comparison, so it ends ignored both before and after, as does F5, which fails the key comparison.

Two details of the event need care. The handler calls `accept()` explicitly instead of trusting the incoming state, because a direct caller may pass an event that was already declined, and the result should still say the key was handled. A held key also produces auto-repeat events, and each would render the window and replace the clipboard again. Those repeats are accepted but do no further work; ignoring them would send the rest of a handled shortcut on to other handlers. The clipboard comes from `QGuiApplication`, so `QClipboard` and `QGuiApplication` have to be included.

A test can use a frame class without a registered widget, send it Ctrl+Shift+C, and check that the event is accepted and that the clipboard image has the widget's size. It should then clear the clipboard, send the same key marked as auto-repeat, and check that the event is accepted while the clipboard stays empty. Ctrl+C and Ctrl+Alt+Shift+C should both end up ignored. What still has to be checked by hand is a Russian keyboard layout: the comparison needs Qt to report `Qt::Key_C` for that physical key while Ctrl is held, which probably depends on the platform.

@@ -6,6 +6,8 @@
  */
 #include "desktop/kit/AttachableFrameWidgetUnit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
@@ -52,9 +54,24 @@
     if (it != widgets.end() && it->second == this) widgets.erase(it);
 }
 
-// The default declines the key. An override that handles it leaves the event accepted, which stops
-// keyPressEvent from passing it to QWidget.
-void TAttachableFrameWidget::FrameKeyDown(QKeyEvent* event) { event->ignore(); }
+// The default knows one shortcut, Ctrl+Shift+C, which copies a picture of the whole window to the
+// clipboard, and declines any other key. An override that handles a key leaves the event accepted,
+// which stops keyPressEvent from passing it to QWidget. An override that wants the shortcut too
+// calls this default for the keys it does not handle itself.
+void TAttachableFrameWidget::FrameKeyDown(QKeyEvent* event) {
+    // Not plain Ctrl+C: text fields and item views copy their own contents with it.
+    const bool copyPicture =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!copyPicture) {
+        event->ignore();
+        return;
+    }
+    // Said explicitly, because a direct caller may pass an event that was declined before.
+    event->accept();
+    // A held key repeats; the repeats belong to the shortcut, but the picture is already copied.
+    if (event->isAutoRepeat()) return;
+    QGuiApplication::clipboard()->setImage(RenderToImage());
+}
 
 void TAttachableFrameWidget::keyPressEvent(QKeyEvent* event) {
     FrameKeyDown(event);
